If a total length above 128 is still being typed when the rule is saved, a number like 65546 is silently turned into 10 and can be stored. Such a save should be refused with the usual length message and the input kept, so no rule gets a length nobody entered.

CollectControls converts the text of txtLength to a number and then casts it to std::int16_t before storing it in the working rule. The cast wraps: 65546 is 65536 + 10, so rule.length becomes 10, which looks like a valid length. The length field has its own check when the focus leaves it, but keys and toolbar buttons do not move the focus, so SaveRule can reach CollectControls before that check has run.

The length in BarCodeRule is an int, so the cast protects nothing and I drop it. The item grid can also call CollectControls through the RuleItemEditor interface, so the conversion has to be right there and not only in SaveRule. Dropping the cast would probably be enough for the server to refuse 65546, but the form already has a limit and a message for this, so SaveRule should refuse before it writes anything into editRule.

I raise the refusal with Assert instead of showing a box and returning. When the window closes with unsaved changes and the question is answered with Yes, the frame ends the grid's edit, runs the save and cancels the close only if that edit is refused or the save fails with an error. After a plain return the window would close and the input would be lost. The check sits after NoteTypedHeader, so a length that is typed but not yet left already counts as a change, and it applies only to a changed rule outside View mode. A blank or 0 length is still collected as before and left to the server, because a new rule may have other fields missing that the server probably reports first.

With 65546 typed, SaveRule today passes 10 on; with the check it raises kLengthMessage and editRule keeps its previous length. With 200, today's code passes 200 to the server, while the new code refuses it in the form. 128 still goes through. Tests should pin down 128, 129 and 65546 on a direct save, plus a refused save while closing, where the window must stay open with the typed text.

@@ -225,7 +225,9 @@
     ormalind::BarCodeRule& rule = *editRule;
     rule.ruleId = txtId.Text.trimmed();
     rule.ruleName = txtName.Text.trimmed();
-    rule.length = static_cast<std::int16_t>(VarToLng(txtLength.Text.trimmed()));
+    // Kept at full width: cut to 16 bits, a typed 65546 would turn into 10 and pass for a valid
+    // length.
+    rule.length = VarToLng(txtLength.Text.trimmed());
     rule.remark = txtDesc.Text.trimmed();
     rule.barCodeType = cbType.Text;
     items.CollectItems(rule);
@@ -343,6 +345,14 @@
     // Must precede CollectControls, which makes editRule equal to the boxes and so hides the
     // difference this looks for.
     NoteTypedHeader();
+    if (mode != EditMode::View && dirty) {
+        // Keys and toolbar buttons leave the focus where it is, so a length still being typed has
+        // not been through the field's check. The refusal is raised, not just shown: after a plain
+        // return the closing question would take the rule for saved and let the window go.
+        // editRule has not been written yet and keeps its previous length. A blank or 0 is left
+        // to the server's check of the rule.
+        Assert(TypedTotalLength() <= kMaxRuleLength, kLengthMessage);
+    }
     CollectControls();
     if (mode == EditMode::New && dirty) {
         // If the server call throws, mode and dirty are still as before, so the save can be
